A table with more than 64 columns is cut at column 64, and nothing in the preview says so. Someone reading a wide table can take the last column for the end and miss data. Rows that have text in header columns past the limit should end their last displayed cell with an ellipsis, in the header row and in data rows alike, including slices without a header. The ellipsis must not be part of a link. Rows with nothing hidden there, and surplus entries beyond the header's own columns, should look as they do today.

The constructor clamps `columns` to between 1 and `kMaximumColumns`, which is 64, and both cell loops run only up to `columns`. Whatever a row has at index 64 or later is never read, so it leaves no trace in the cells. The limit itself is sensible, because laying out thousands of columns would hold up the event loop. The gap is that a truncated table looks exactly like a complete one. `PreviewText` already ends overlong styled text with an ellipsis, so the same sign for cut columns fits what a reader of the preview meets elsewhere.

Two different things are dropped here and I want to keep them apart. An entry past the end of the header belongs to no column, and the comment about 5 entries under a 3-column header describes that as intended. An entry that does have a header column, but one past the 64th, is real table content that only the limit hides. Only the second case deserves a mark. The check therefore covers the indices from `columns` up to the smaller of the row's size and the header's size.

I decide this per row instead of marking only the header. A slice that does not open the table has no header cells, so a reader who has scrolled into it would get no hint from a header mark. Every slice still receives `header` in its constructor, so `header.size()` is available for data rows as well. The per-row decision also tells the reader which rows lose something: a row whose hidden entries are all empty stays unmarked, and the same rule applies to the header row.

Another way would be an extra column holding only the mark. That would give 65 columns or cost the 64th column its content, and it would disturb the rule that the limit bounds the grid. Drawing a sign in `paint` is no better, since the slice would have to remember which rows are cut and the sign would need space that no column has reserved. Putting the ellipsis into the cell's text before the `PreviewText` is built avoids both problems. The measuring loop over `m_cells` then includes it in the natural width, and the preview's merging of needs across slices carries that width along.

Take a header of 70 entries "c1" to "c70" and a data row with 70 non-empty entries ending in "v70". Today the last header cell reads "c64" and the last data cell "v64". With the change they read "c64 …" and "v64 …". A row of 65 entries whose last one is empty keeps its 64th cell as it is, because the scan over index 64 finds no text. If the header has exactly 64 columns and a row has 66 entries, the scan runs from 64 to 64 and finds nothing, so that row is unchanged too.

The mark needs attributes of its own. It takes the font of the cell's last run, so it matches the text beside it, but no intents and no link: `StyledText::append` would otherwise merge it into a final link run and make the ellipsis clickable. When the 64th cell is empty there is no run to copy from, so the mark uses size 13 with the row's weight, semibold for the header and regular for data, in line with `headerFont` and `dataFont`. In that case it also stands without the leading space.

Both loops now get their text from one helper that returns a `StyledText` by value. Copies share their runs until one changes, so this costs little, and it makes the `empty` placeholder unnecessary. An empty header still gives one column: the header size is then 0, the scan range is empty and no mark appears. The scan stops at the first text it finds, so a very wide row is usually cheap to check.

A test should pin down the last cell's text for 64 and for 70 header columns, a row whose hidden entries are empty, a surplus entry beyond the header, and an empty 64th cell. It should also build a slice with `opens` false, and check that the ellipsis after a linked cell carries no link. Anything that reads cell text for copying would now pick up the ellipsis, which still has to be checked.

@@ -4,7 +4,8 @@
  * cell, both including padding. fitColumns turns such needs, possibly merged across slices, into
  * column widths. layout then places the cells row by row, records each row's band and the rules
  * between rows, and returns the height. paint and linkAt only read what the last layout stored, so
- * layout must run before them and again whenever the width changes.
+ * layout must run before them and again whenever the width changes. A table shows at most
+ * kMaximumColumns columns; a row with text in header columns past them ends in an ellipsis.
  */
 #include "markdown_table_view.h"
 
@@ -21,6 +22,40 @@
 using Theme::Tone;
 
 namespace {
+
+// Whether `row` has text in the header's columns from `columns` on, which the table leaves out.
+// Entries past the header's end belong to no column and do not count.
+bool hidesText(const QList<StyledText> &row, int columns, qsizetype headerSize)
+{
+    const qsizetype end = std::min(row.size(), headerSize);
+    for (qsizetype c = columns; c < end; ++c) {
+        if (!row.at(c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text of one cell: empty where the row has no entry, and with an ellipsis at the end in the
+// last of the `columns` shown when the row has text in columns left out.
+StyledText shownText(const QList<StyledText> &row, int column, int columns, qsizetype headerSize,
+                     StyledFont::Weight weight)
+{
+    StyledText text = column < row.size() ? row.at(column) : StyledText();
+    if (column + 1 < columns || !hidesText(row, columns, headerSize))
+        return text;
+    // The mark looks like the text before it but has no link, so it never extends one.
+    StyledRun mark;
+    if (text.isEmpty()) {
+        mark.text = QStringLiteral("\u2026");
+        mark.font.pointSize = 13;
+        mark.font.weight = weight;
+    } else {
+        mark.text = QStringLiteral(" \u2026");
+        mark.font = text.runs().last().font;
+    }
+    text.append(mark);
+    return text;
+}
 
 // The outline of a slice: rounded where it ends the table, straight where another slice goes on.
 QPainterPath outlineOf(const QRectF &frame, bool opens, bool closes, qreal inset)
@@ -61,15 +96,16 @@
     , m_closes(closes)
 {
     // The header fixes the column count, with at least 1 and at most 64; a row with 5 entries
-    // under a 3-column header loses its last 2.
+    // under a 3-column header loses its last 2. Those go without a mark, while text in the
+    // header's columns past the 64th leaves an ellipsis in the row's last cell.
     const int columns = std::clamp<int>(int(header.size()), 1, kMaximumColumns);
     m_rowCount = int(rows.size());
     const QFont headerFont = ViewStyle::systemFont(13, QFont::DemiBold);
     const QFont dataFont = ViewStyle::systemFont(13);
-    const StyledText empty;
     if (opens) {
         for (int c = 0; c < columns; ++c) {
-            const StyledText &text = c < header.size() ? header.at(c) : empty;
+            const StyledText text =
+                shownText(header, c, columns, header.size(), StyledFont::Weight::semibold);
             // Header cells get row −1; their rectangle and text origin stay empty until layout.
             m_cells.append({-1,
                             c,
@@ -88,7 +124,8 @@
         if (shownRow % 2 == 1)
             shade = Tone::faintControlBackground;
         for (int c = 0; c < columns; ++c) {
-            const StyledText &text = c < row.size() ? row.at(c) : empty;
+            const StyledText text =
+                shownText(row, c, columns, header.size(), StyledFont::Weight::regular);
             m_cells.append(
                 {shownRow, c, {}, {}, std::make_shared<PreviewText>(text, dataFont), shade});
         }
